Some shuffle checks can pass, or fail misleadingly, without testing what they name. A list case for groups of one page is skipped, so it checks nothing. The test that continues after Escape passes even if Escape is never noticed. The check of a shuffle into a new document trusts whatever window is active. The refusal of a list that makes too many pages reads a message that may be missing. One test can leave the page duplication preference changed for later tests. Each of these should run and fail clearly at its own cause.

The common fault here is that the verdict of several checks does not depend on what they claim to check. The shuffle itself needs no change as far as these lines show. What needs mending is the logic of the tests, because a regression in the shuffle could slip past them or appear somewhere unrelated.

The clearest case is the table of lists. Its last row has group size 1, and the loop starts with a `continue` for exactly that group size, so the row never reaches `OrderListExecuteFromCab`. The row is also wrong as written: it gives the list "4..1" to groups of one page, where there is no page 4. If I only removed the `continue`, the run would probably be refused and the `ASSERT_TRUE` would stop the test.

So I want a row that is valid and also tells something. The list "1>" with group size 1 and "SaddleStitch" on three pages should give pages 1, 2, 3, each turned by 90. With the present lines the row "4..1" yields no check for any input. With the new row the shuffle has to run, and the turns show that it did, which a plain "1" would not show because its result looks like the untouched document. Real saddle-stitch placement would give another page order, so the row still pins down that the type has no effect for single-page groups. The skip can then go, along with its comment.

The test that continues after Escape has a quieter gap. It presses Escape at the first look, answers yes and expects 2, 1, 4, 3, 6, 5. An uninterrupted shuffle gives the same order. If the status box stopped reading the keyboard, the present lines would still pass. I want `Looks()` to be at least 1 and the first recorded text to be the `pagemg.7.confirm.cancelshuffle` question. A run without the question then fails, while an interrupted and continued run passes as before.

I compare the first message, not the whole list. What this test needs to prove is that the interruption led to the question. Whether a continued run may ask again later is a separate rule, and I do not want to settle it in passing.

In the loop over in-place and new-document runs, the result comes from `AVDocGetPDDoc(AVAppGetActiveDoc())` without looking at the window first. If a run succeeds but opens no window, the first new-document case passes a null window on. The next one can pick up the window that the case before it left open: for "1 1" it would then compare pages 1, 3 with the expected 1, 1, 3, 3 and complain about the order, although the real fault is the missing window. I assert that there is a window before reading its document, and close all windows at the end of each case. `CloseAllWindows` from the test support exists for this, and at that point the result document has no further use. Comparing the active window with the one from before the run is an alternative, but it needs a second check for null, so closing is simpler.

The list that would make too many pages ends with `messages.Texts().back()`. The `EXPECT_FALSE` before it is satisfied by any refusal, including a silent one. In that case the vector is empty and `back()` is undefined behaviour, which could end the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The comparison with the expected text stays as it is.

The last place is the test of advanced cut stacks. It sets `gAllowPageDuplication` to 0, opens a document, and restores the saved value only in its last statement. If `OpenPdf` throws, the test body is left with the preference at 0, and later tests that rely on the default use the moving execution. If the second shuffle throws, the value stays at 1, whatever it was before.

I solve this with a small class local to the file, `UsePageDuplication`, which saves the value when constructed and restores it in its destructor. It follows the pattern of `RecordMessages` and `PressEscape`, which also act while they are alive. Catching exceptions in the test would repeat the restoring and would still miss an early return. Moving the test into the `ShuffleTest` fixture would not suit it either, since it runs both executions on one document in sequence.

In that test the document is now opened before the preference changes. The refused run sits in its own block with the value 0, and the copying run follows with the value 1. The expected results are unchanged: an exception and pages 1 to 4 first, then 1, 3, 2, 4. No existing comparison gets weaker, and no other file has to change.

@@ -22,6 +22,20 @@
   if (type) ZvCabPutAtom(params.get(), "Type", ASAtomFromString(type));
   return params;
 }
+
+// Sets the page duplication preference while alive: on for the copying
+// execution, off for the moving one. The value before comes back at the end,
+// also when an exception or a failed assertion ends the test early.
+class UsePageDuplication {
+ public:
+  explicit UsePageDuplication(ASInt16 allowed) : saved_(gAllowPageDuplication) { gAllowPageDuplication = allowed; }
+  ~UsePageDuplication() { gAllowPageDuplication = saved_; }
+  UsePageDuplication(const UsePageDuplication&) = delete;
+  UsePageDuplication& operator=(const UsePageDuplication&) = delete;
+
+ private:
+  const ASInt16 saved_;
+};
 
 class ShuffleTest : public BothExecutionsTest {
  protected:
@@ -50,10 +64,9 @@
       {"1 2 3 4", 4, "SaddleStitch", 16, {1, 2, 15, 16, 3, 4, 13, 14, 5, 6, 11, 12, 7, 8, 9, 10}, {}},
       {"1 2", 2, "CutStacksSingle", 6, {1, 4, 2, 5, 3, 6}, {}},
       {"1 2 3 4", 4, "CutStacksDouble", 8, {1, 2, 5, 6, 3, 4, 7, 8}, {}},
-      {"4..1", 1, "SaddleStitch", 3, {1, 2, 3}, {}},
+      {"1>", 1, "SaddleStitch", 3, {1, 2, 3}, {90, 90, 90}},
   };
   for (const Case& c : cases) {
-    if (c.groupSize == 1) continue;  // group size 1 is checked separately below
     DocPtr doc = Numbered(c.pages);
     RecordMessages messages;
     ASSERT_TRUE(OrderListExecuteFromCab(nullptr, doc.get(), Params(c.list, c.groupSize, c.type).get())) << c.list;
@@ -164,6 +177,7 @@
   std::string many;
   for (int i = 0; i < 60000; ++i) many += "1..10 ";  // 600,000 pages for each of two groups
   EXPECT_FALSE(OrderListExecuteFromCab(nullptr, doc.get(), Params(many.c_str(), 10).get()));
+  ASSERT_FALSE(messages.Texts().empty());
   EXPECT_EQ(messages.Texts().back(), "E:" + FormatSystemMessage("pagemg.7.toomanypages", {1000000}));
   EXPECT_EQ(PageNumbersOf(doc.get()), Iota(20));
 }
@@ -186,11 +200,16 @@
     RecordMessages messages(false);  // a question would be declined
     ASSERT_TRUE(OrderListExecuteFromCab(nullptr, doc.get(), params.get()));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-    PDDoc result = c.newDoc ? AVDocGetPDDoc(AVAppGetActiveDoc()) : doc.get();
-    EXPECT_EQ(PageNumbersOf(result), c.order);
+    PDDoc result = doc.get();
     if (c.newDoc) {
+      AVDoc view = AVAppGetActiveDoc();
+      ASSERT_NE(view, nullptr);
+      result = AVDocGetPDDoc(view);
       EXPECT_EQ(PageNumbersOf(doc.get()), Iota(4));
     }
+    EXPECT_EQ(PageNumbersOf(result), c.order);
+    // The next case must not take this case's window for its own.
+    CloseAllWindows();
   }
 }
 
@@ -214,7 +233,11 @@
   {
     PressEscape escape(1);
     EXPECT_TRUE(OrderListExecuteFromCab(nullptr, doc.get(), Params("2 1", 2).get()));
-  }
+    EXPECT_GE(escape.Looks(), 1);
+  }
+  // The pages alone would look the same had Escape never been noticed.
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts().front(), "Q:" + std::string(GetSystemMessage("pagemg.7.confirm.cancelshuffle")));
   EXPECT_EQ(PageNumbersOf(doc.get()), (std::vector<int>{2, 1, 4, 3, 6, 5}));
 }
 
@@ -279,16 +302,17 @@
                          [](const auto& info) { return info.param ? "Copying" : "Moving"; });
 
 TEST(ShuffleMoving, AdvancedCutStacksNeedTheCopyingExecution) {
-  const ASInt16 saved = gAllowPageDuplication;
-  gAllowPageDuplication = 0;
   DocPtr doc = OpenPdf(MakeNumberedPdf(TestFolder("advanced") + "/in.pdf", 4));
   RecordMessages messages;
-  EXPECT_THROW(OrderListExecuteFromCab(nullptr, doc.get(), Params("1 2", 2, "CutStacksAdvanced").get()), HostException);
-  EXPECT_EQ(PageNumbersOf(doc.get()), Iota(4));
-  gAllowPageDuplication = 1;
+  {
+    UsePageDuplication moving(0);
+    EXPECT_THROW(OrderListExecuteFromCab(nullptr, doc.get(), Params("1 2", 2, "CutStacksAdvanced").get()),
+                 HostException);
+    EXPECT_EQ(PageNumbersOf(doc.get()), Iota(4));
+  }
+  UsePageDuplication copying(1);
   EXPECT_TRUE(OrderListExecuteFromCab(nullptr, doc.get(), Params("1 2", 2, "CutStacksAdvanced").get()));
   EXPECT_EQ(PageNumbersOf(doc.get()), (std::vector<int>{1, 3, 2, 4}));
-  gAllowPageDuplication = saved;
 }
 
 }  // namespace
